When a recording is named by a link whose target does not exist yet, the link is ignored: the recording goes in beside the link and then takes the link's place, so the target is never created. Such a link should be followed, as a link to an existing file already is. If the target's folder cannot take a new file, opening should fail with the reason and leave the link alone.

The branch for regular files promises that a link is followed, but it keeps that promise only when `exists` is true. `realpath` resolves a name only if the whole chain ends at something real, so for a link to a missing file the expression falls through to `path`, and `file.place` becomes the link's own name. The recording is written beside that name and takes its place once the first frame is in it. That last step is probably a rename, and a rename replaces a link instead of going through it. A player who points a link at a larger disk before the first game therefore loses the link and gets the recording on the wrong disk.

Take `demos/last.rec` as a link to `../store/last.rec`, with the `store` folder present and the file absent. Today `file.place` is `demos/last.rec`, so the file beside it is created in `demos`. With the change, `file.place` is `demos/../store/last.rec`, so the file beside it is created in `store` and the link survives. If `demos/last.rec` is simply absent, `readlink` fails at once and the place is `demos/last.rec`, as it is now.

I could create the target first and then call `realpath` on it, but that leaves an empty file behind if the game never starts, which is what writing beside the named file is meant to avoid. Resolving the links by name touches nothing on disk. A relative target has to be joined to the folder of the link that holds it, not to the working directory, and I leave any `..` in the result for the kernel to resolve, because shortening it as text would be wrong when a folder is itself a link. The existing-file case keeps `realpath` and its fallback to `path`.

Links can also go round in a circle, so the walk is limited to 40 steps. When that limit is reached, or when a target fills the whole buffer and may be cut short, the helper returns the original path, which is the place used today. One outcome does change for callers: if the link leads into a folder that is missing or not writable, opening the file beside the target fails, where today the link would be replaced. I think refusing is right, since the player asked for that location and the error gives the reason. The callers in the network recording already test the result of `openRecordingFile`.

A test should make a link to a missing file, write one frame, and check that the target holds the frame and the name is still a link. It should do this with a relative target in another folder and with a chain of two links. Closing before any frame should leave the link in place and no target. A link into a missing folder should make the open return false with the link intact, and a plain new name should still give a file at that name.

@@ -50,6 +50,29 @@
     closedir(dir);
 }
 
+// Where a file that is not there yet is to be made: a link to it is followed, as the links to a file that is
+// there are. The path itself when it is no link, or when its links have not come to an end after 40 steps.
+static std::string missingFile(const std::string& path)
+{
+    std::string at = path;
+    for (int steps = 0; steps < 40; ++steps) {
+        char target[PATH_MAX];
+        ssize_t size = readlink(at.c_str(), target, sizeof(target));
+        if (size < 0)
+            return at;
+        // A target that fills the buffer may have been cut short.
+        if ((size_t)size == sizeof(target))
+            return path;
+        std::string next(target, (size_t)size);
+        // A relative target starts from the folder of the link that holds it.
+        size_t slash = at.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next = at.substr(0, slash + 1) + next;
+        at = next;
+    }
+    return path;
+}
+
 // A FIFO that nobody reads would hold the open (and the game) until someone does: it is refused instead.
 static int openAsItIs(const char* path)
 {
@@ -79,9 +102,12 @@
         // A device or a FIFO holds nothing to lose and cannot be replaced: written as it is.
         file.fd = openAsItIs(path);
     } else {
-        // A link is followed: the file it names is the one replaced.
+        // A link is followed: the file it names is the one replaced, or made if it is not there yet.
         char real[PATH_MAX];
-        file.place = exists && realpath(path, real) ? real : path;
+        if (exists)
+            file.place = realpath(path, real) ? real : path;
+        else
+            file.place = missingFile(path);
         file.holder = besidePath(file.place);
         clearStaleParts(file.place);
         file.fd = open(file.holder.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
